When immediate beaming is on, a shortcut press can come to nothing without the log saying why. The press vanishes silently if the popover window is missing or goes away, or if a later press replaces it. When the page fails to take a press in time, the log omits what the page last answered. A beam connection that cannot be prepared ahead of time leaves no trace either. Each of these cases should leave a log line with its reason, so that "I pressed it and nothing happened" can be diagnosed. What the shortcut does must stay the same.

The immediate-beam path of `shortcut_handler` first logs "shortcut pressed → immediate beam" and then has several ways to end without doing anything. For the user these all look the same: the keys went down and nothing happened. The log is the only evidence afterwards, and in most of these cases it stops at that cheerful first line. I want each of those endings to state its reason.

The most abrupt one is in the handler itself. If `has_window(kPopover)` is false, it returns at once. The timer in `press_answered` has a sibling case: if the window disappears between two offers, the timer calls `app.beam_press.reset()` and returns, again without a word. The only press loss that is logged today is the one where `kPressKeptFor` runs out.

That one existing line is also thinner than it could be. It says the page did not take the press within 20 s, but `answer` is in scope at that point and is not used. An evaluation that keeps failing, a page without the trigger and a page that answers false are different faults. `press.warned` limits the evaluation warning to the first failure, so if the error changes later, the newer text never reaches the log.

The third silent loss is replacement. When the keys go down and `app.beam_press` is already at least `kPressKeptFor` old, the handler overwrites it with a new `WaitingPress`. The comment explains why that is right, because otherwise a page that never answers would block every later press. The old press is still lost at that moment, and nothing records it.

Then there is the connection opened ahead of the beam. `prepare_beam_connection` returns quietly when `config::get_config()` fails, although the error text is right there. It also does nothing when `beam_target` yields `std::nullopt`, and that one value covers a missing list of added hosts, an empty list, a first entry that is not a string, and a hand-added host without a user or address. The press still goes to the page, so the symptom is probably just a slower beam, which is hard to explain without a line in the log.

For `beam_target` I change the return type to `std::expected<std::string, std::string>`, so that the reason comes from the place that knows it. Keeping the optional and logging one generic sentence in the caller would be shorter, but it would merge exactly the cases I want to tell apart. Logging inside `beam_target` would work too, but it would turn a plain reading of the document into a function with side effects. With `std::expected`, the caller can pass both results to `log::warn_if_err`, which already handles string errors.

The rule for choosing the host must not move. A nonempty `defaultId` still wins, then the first added id, then the lookup in `manualHosts`. I test for a non-object document first, which lets the `addedIds` lookup drop its own `is_object()` condition. Such a document produced no target before, and it produces none now. `text_at` returns a null pointer both for a missing key and for a value that is not a string, so the message says "no readable address" rather than claiming that the key is absent.

As an example, take a document whose `addedIds` is `["m1"]` and whose `manualHosts` holds one entry with id `m1`, user `dev` and no address. At present `beam_target` returns `std::nullopt`, `prepare_connection` is not called and the log shows nothing. Afterwards `prepare_connection` is still not called, but there is a WARN line: "prepare the beam connection failed: the host 'm1' added by hand has no readable address". If the address is there as well, the target is the user, "@" and the address, exactly as before.

For lost presses I add a small helper, `log_dropped`, which writes the "shortcut press dropped: " prefix so that one search finds them all. I considered having it reset `app.beam_press` too, but that would be wrong in the handler. When the window is missing there, an earlier press may still be waiting, and its own timer is what clears it. The helper therefore only logs, and each caller keeps the state handling it has now.

The timeout line keeps its wording and gains the last answer after a semicolon. Suppose the page answers `null` at every offer until 20 s have passed. Today the line ends at "within 20 s"; afterwards it goes on with "; it last answered null, as a page without the beam trigger does". I phrase it that carefully because `null` is also how the shell reports undefined, so a trigger that returns nothing would look the same. A failed evaluation gives its error text instead, and any other answer is quoted as it is.

For the replaced press, `WaitingPress` already holds enough to say something useful. `waited` becomes true once an offer has come back without the press being taken, so false means that no offer has come back at all. With a press 25 s old and `waited` false, the line says that the page had not answered it in 25 s and that a new press takes its place. The comparison stays strict: at 19 s the new press still joins the old one, and at exactly 20 s it replaces it. Joining is not a failure, so it gets an INFO line only, which explains why that key press starts no beam of its own.

Replacement has a consequence that I also want visible. The evaluation for the old press may still be running, and the page can answer true to it later. `press_answered` rightly ignores that answer because `since` no longer matches, but the page has then taken a press that the log called dropped. A WARN line in that branch keeps the log consistent with what the user sees. Late answers of any other kind say nothing new and stay silent.

One limit remains by design: if the page never answers and the keys are not pressed again, no line about the loss is written. A separate deadline timer would cover that, but it would add a scheduled task to every press and one more place that can end one. That is a change of behaviour and not of reporting, so I leave it out.

Tests should pin the log text along with the unchanged state. I would cover a press without a popover window, a window removed between two offers, a timeout after `null` and after a failed evaluation, and a replacement on both sides of 20 s using the fake clock. With a `prepare_connection` callback set, a malformed hand-added host should give the warning and no call, while the press is still offered to the page. Any existing check that compares the whole timeout line would need a look, since that line gets longer; a check on its beginning still holds.

@@ -25,13 +25,24 @@
 }
 
 // The host that the popover page beams to, by its rule: the default host, else the first one added; for a
-// host added by hand its user, "@" and its address, else its alias. Nothing when the document names none.
-std::optional<std::string> beam_target(const nlohmann::json& document) {
+// host added by hand its user, "@" and its address, else its alias. When the document names none, the error
+// says what is missing from it or wrong in it.
+std::expected<std::string, std::string> beam_target(const nlohmann::json& document) {
+  if (!document.is_object()) {
+    return std::unexpected("the configuration is " + std::string(document.type_name()) + ", not an object");
+  }
   const std::string* id = text_at(document, "defaultId");
   if (!id || id->empty()) {
-    const auto added = document.is_object() ? document.find("addedIds") : document.end();
-    if (added == document.end() || !added->is_array() || added->empty() || !added->front().is_string()) {
-      return std::nullopt;
+    const auto added = document.find("addedIds");
+    if (added == document.end() || !added->is_array()) {
+      return std::unexpected(std::string("the configuration has no default host and no list of added hosts"));
+    }
+    if (added->empty()) {
+      return std::unexpected(std::string("the configuration has no default host and no added host"));
+    }
+    if (!added->front().is_string()) {
+      return std::unexpected("the first added host is " + std::string(added->front().type_name()) +
+                             ", not the text of an id");
     }
     id = added->front().get_ptr<const std::string*>();
   }
@@ -42,30 +53,54 @@
       if (!host_id || *host_id != *id) continue;
       const std::string* user = text_at(host, "user");
       const std::string* address = text_at(host, "address");
-      if (!user || !address) return std::nullopt;
+      if (!user || !address) {
+        const std::string missing = user ? "address" : address ? "user" : "user and address";
+        return std::unexpected("the host '" + *id + "' added by hand has no readable " + missing);
+      }
       return *user + "@" + *address;
     }
   }
   return *id;
 }
 
-// Opens the connection that the beam about to start will share, while the page reads the clipboard.
+// Opens the connection that the beam about to start will share, while the page reads the clipboard. The press
+// goes to the page whether or not this succeeds, so a failure is only logged.
 void prepare_beam_connection(App& app) {
   if (!app.prepare_connection) return;
-  auto document = config::get_config();
-  if (!document) return;
-  if (auto target = beam_target(*document)) app.prepare_connection(std::move(*target));
+  const auto document = config::get_config();
+  if (!log::warn_if_err("read the configuration for the beam connection", document)) return;
+  auto target = beam_target(*document);
+  if (!log::warn_if_err("prepare the beam connection", target)) return;
+  app.prepare_connection(std::move(*target));
 }
 
 std::string whole_seconds(std::chrono::seconds span) { return std::to_string(span.count()) + " s"; }
 
 void offer_press(App& app);
+
+// The one form of line for a press that comes to nothing: the user pressed the keys and sees no beam. The
+// caller clears the waiting press where there is one to clear.
+void log_dropped(const std::string& reason) { log::write("WARN", "shortcut press dropped: " + reason); }
+
+// What came back from the last offer of a press that the page did not take, for the line that reports it lost.
+std::string last_answer(const std::expected<std::string, std::string>& answer) {
+  if (!answer) return "the last evaluation failed: " + answer.error();
+  // Undefined arrives as null, and the trigger expression is undefined until the page has set the trigger up.
+  if (*answer == "null") return "it last answered null, as a page without the beam trigger does";
+  return "it last answered " + *answer;
+}
 
 // What the popover's page answered to the waiting press that came at `since`. Answers for an older press
 // (one given up on) change nothing.
 void press_answered(App& app, std::chrono::steady_clock::time_point since,
                     const std::expected<std::string, std::string>& answer) {
-  if (!app.beam_press || app.beam_press->since != since) return;
+  if (!app.beam_press || app.beam_press->since != since) {
+    // The page beams for it all the same, after the log has called the press dropped.
+    if (answer && *answer == "true") {
+      log::write("WARN", "the popover's page took a shortcut press that was already given up");
+    }
+    return;
+  }
   WaitingPress& press = *app.beam_press;
   if (answer && *answer == "true") {
     if (press.waited) log::info("shortcut press taken by the popover's page");
@@ -77,8 +112,8 @@
     press.warned = true;
   }
   if (app.shell.now() - since >= kPressKeptFor) {
-    log::write("WARN",
-               "shortcut press dropped: the popover's page did not take it within " + whole_seconds(kPressKeptFor));
+    log_dropped("the popover's page did not take it within " + whole_seconds(kPressKeptFor) + "; " +
+                last_answer(answer));
     app.beam_press.reset();
     return;
   }
@@ -87,6 +122,7 @@
   app.shell.post_after(kPressOfferedAgainAfter, [&app, since] {
     if (!app.beam_press || app.beam_press->since != since) return;
     if (!app.shell.has_window(kPopover)) {
+      log_dropped("the popover's window went away while it waited for the page");
       app.beam_press.reset();
       return;
     }
@@ -126,12 +162,26 @@
     log::info("shortcut pressed → immediate beam");
     // The popover is not shown here: its page knows whether there is an image and whether the user wants
     // to see the popover while beaming.
-    if (!app.shell.has_window(kPopover)) return;
+    if (!app.shell.has_window(kPopover)) {
+      log_dropped("there is no popover window to hand it to");
+      return;
+    }
     prepare_beam_connection(app);
     // A press that comes while an earlier one waits for the page is the same wish, not a second beam. One
-    // that waited past its time (its page never answered) no longer holds a new one back.
+    // that waited past its time (its page never answered) no longer holds a new one back: it is lost, and
+    // the new one takes its place.
     const auto now = app.shell.now();
-    if (app.beam_press && now - app.beam_press->since < kPressKeptFor) return;
+    if (app.beam_press) {
+      const auto age = now - app.beam_press->since;
+      if (age < kPressKeptFor) {
+        log::info("shortcut press counts as the one that waits for the popover's page");
+        return;
+      }
+      const std::string outcome = app.beam_press->waited ? "had not taken it in " : "had not answered it in ";
+      log_dropped("the popover's page " + outcome +
+                  whole_seconds(std::chrono::duration_cast<std::chrono::seconds>(age)) +
+                  "; a new press takes its place");
+    }
     app.beam_press = WaitingPress{.since = now};
     offer_press(app);
     return;
